The lyrics frame benchmark renders the same moment in the middle of the song over and over, so no line ever becomes current, scrolls or changes font while it is timed. A playing song does all of that, and each line has to be laid out when it first shows in another font. We want figures for the 200-line song played from start to end at the display's 300 ms frame rate. One should be for a freshly loaded document and one for text that is already laid out. The existing frame cases should keep measuring what they measure now.

BM_LyricsFrame sets up a 200-line document, computes `middle` as `lrc.ShownAt(100) + 1000`, renders that time once before the loop, and then times `view.Render(middle)` again and again. Every timed call gets the same argument. With argument 0 the fonts do not change either, so after the first render the benchmark measures composing one unchanging frame. That figure is worth having, but it is the cheapest frame a song can produce.

The header comment goes further than the benchmark does, because it says the text is already laid out in "every frame but the first". The display keeps its layouts per font, and a line is laid out the first time it is drawn in a given font. During a song a line goes from the unplayed font to the playing font and then to the played font, and new lines scroll into the area, so layout work keeps turning up long after the first frame. The benchmark with argument 1 does cover layout, but only as a font change that hits the visible lines together, which is not how a playing song spreads the cost.

What is missing is a benchmark whose song time moves. I add BM_LyricsSong, where one iteration is the whole song rendered at steps of 300 ms, the interval at which the view draws its own frames. I prefer a whole song per iteration to one advancing frame per iteration. With single frames, the number of iterations the library chooses would decide how much of the song is covered, and a wrap back to the start would mix frames that still lay text out with frames that do not. A whole song is the same work every time, and `SetItemsProcessed` still gives a rate in frames per second.

The two arguments separate the two costs. With argument 0 the document is loaded again before each play, which gives it a new revision and makes the view forget its laid-out texts. The view is then started again. Both steps sit between `PauseTiming` and `ResumeTiming`, because parsing already has its own benchmark. With argument 1 the song is played once before the loop and the document is left alone, so the timed plays find the text laid out. The difference between the two figures is then mostly the layout done as lines change font. Pausing the timer has a cost of its own, but it happens once per play rather than once per frame, so it should be lost in the total.

The number of frames needs a little care. Stopping at the last multiple of 300 that does not exceed the last line's time would usually miss the moment when that line becomes current. I take the last line's `ShownAt` divided by `kFrameMs`, plus 2, which always puts the final frame after that time. If the last line becomes current at 471630 ms, the division gives 1572, so there are 1574 frames and the last one is rendered at 471900 ms.

As a comparison, suppose `ShownAt(100)` is 237000. The present loop then renders 238000 in every iteration, however many iterations run. The new loop renders 0, 300, 600 and so on up to 471900 in a single iteration, so each of the 200 lines gets its turn as the current line along the way.

Both benchmarks need the same fonts and the same 600x300 area, or their figures could not be compared. I therefore move the font sizes and colour into `BenchFonts` and the area, white background and start into `StartView`. BM_LyricsFrame calls both with the same values and in the same order as before. It keeps its own `fonts` variable, because its font source alternates the unplayed size between 12 and 13 when the argument is 1.

With argument 1 I do not start the view again between plays; the next play simply renders from 0. BM_LyricsFrame already jumps straight from the start to the middle of the song, so `Render` probably takes its position from the time it is given, and a jump back should work the same way. The timer that `Start` sets going should not add frames of its own, since nothing in these loops runs an event loop.

There is no pass or fail here, so what matters is that the cases stay distinct and that the header describes them correctly. The comment for BM_LyricsFrame/0 should say that it is one mid-song frame with its text already laid out, without the claim about every other frame. The two song cases get their own entries. A useful check when running them is that the case with argument 0 is not faster than the case with argument 1; if it were, the reload would not be clearing the laid-out text as intended.

@@ -1,7 +1,10 @@
 // The lyrics document and its display.
 //   BM_ParseLrc          a 2000-line LRC file (header, two time tags on some lines, Chinese text)
-//   BM_LyricsFrame/0     one frame of 200 lines at 600x300, text already laid out (every frame but the first)
+//   BM_LyricsFrame/0     one mid-song frame of 200 lines at 600x300, text already laid out
 //   BM_LyricsFrame/1     the same right after a font change (visible lines laid out again)
+//   BM_LyricsSong/0      200 lines played from start to end, a frame every 300 ms, the document just
+//                        loaded (a line is laid out when it first shows in a font)
+//   BM_LyricsSong/1      the same with the text already laid out by an earlier play
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,6 +38,26 @@
     (void)app;
 }
 
+constexpr int64_t kFrameMs = 300;  // the view's own frame interval
+
+TLrcFonts BenchFonts() {
+    TLrcFonts fonts;
+    fonts.unplayed.Size = 12;
+    fonts.playing.Size = 30;
+    fonts.playing.Color = 0xFF0000;
+    fonts.played.Size = 12;
+    return fonts;
+}
+
+// Starts the view on a white 600x300 area.
+void StartView(TLyricsView& view) {
+    view.SetAreaWidth(600);
+    view.SetAreaHeight(300);
+    view.PaintWhite();
+    view.SetCanvas();
+    view.Start();
+}
+
 void BM_ParseLrc(benchmark::State& state) {
     const std::string text = MakeLrc(2000, true);
     TLrc lrc;
@@ -50,22 +73,14 @@
     EnsureGuiApplication();
     TLrc lrc;
     lrc.LoadFromBytes(MakeLrc(200, false));
-    TLrcFonts fonts;
-    fonts.unplayed.Size = 12;
-    fonts.playing.Size = 30;
-    fonts.playing.Color = 0xFF0000;
-    fonts.played.Size = 12;
+    TLrcFonts fonts = BenchFonts();
     bool alternate = false;
     TLyricsView view(lrc, nullptr, [] { return std::optional<int64_t>(0); });
     view.SetFontSource([&] {
         if (state.range(0) == 1) fonts.unplayed.Size = (alternate = !alternate) ? 12 : 13;
         return fonts;
     });
-    view.SetAreaWidth(600);
-    view.SetAreaHeight(300);
-    view.PaintWhite();
-    view.SetCanvas();
-    view.Start();
+    StartView(view);
     const int64_t middle = lrc.ShownAt(100) + 1000;
     view.Render(middle);
     for (auto _ : state) view.Render(middle);
@@ -73,4 +88,32 @@
 }
 BENCHMARK(BM_LyricsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LyricsSong(benchmark::State& state) {
+    EnsureGuiApplication();
+    const std::string text = MakeLrc(200, false);
+    TLrc lrc;
+    lrc.LoadFromBytes(text);
+    TLyricsView view(lrc, nullptr, [] { return std::optional<int64_t>(0); });
+    view.SetFontSource(BenchFonts);
+    StartView(view);
+    // The last frame falls after the last line's time, so that line becomes current too.
+    const int64_t frames = lrc.ShownAt(lrc.LineCount() - 1) / kFrameMs + 2;
+    const auto play = [&] {
+        for (int64_t i = 0; i < frames; ++i) view.Render(i * kFrameMs);
+    };
+    if (state.range(0) == 1) play();
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            state.PauseTiming();
+            lrc.LoadFromBytes(text);  // a new revision: the view forgets the texts laid out
+            StartView(view);
+            state.ResumeTiming();
+        }
+        play();
+    }
+    view.Stop();
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LyricsSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
